Two tests of the AI pane's requests depend on what is left over from earlier steps. In the faulty-description test, the emptied tokens and the foreign page address carry over into later rows, so the table only works in its present order. No sound request shows that the address would have answered. In the streaming test, a failed size check returns while signal handlers that refer to the test's local variables are still connected.

Each description row should start from the same state, a sound request should be answered after the refusals, and those handlers should end with the test, however it ends.

The comment above the table of faulty descriptions admits the first problem: what a "before" step changes stays changed. The emptied tokens are not refilled, and the last row leaves the page at another address. The rows are therefore not separate cases but one long sequence, and whoever adds a row must know which steps ran before it. A row in the wrong place can be refused for a reason that has nothing to do with its description.

The check after the table relies on the same leftovers. The header named a"} is expected to give the header error although the page is at a foreign address, which shows that headers are examined before addresses. The page is only there because the last row happened to move it. If that row were taken out, the check would still pass, but it would no longer say anything about that order.

The closing check has a further gap. An empty request record shows that nothing was sent, but not that a request could have been sent. If the pane refused everything from some point on, the record would be just as empty. One sound request to the same address, made after the refusals, closes that gap.

A concrete input shows the difference. Take the description with type "get" and url target, sent right after the last check. With the present lines the page is still at the other address, so this description gets "requestToServer::Url is not a trusted address!", exactly as the last row does. With the state put back first, the same text is sent, the callback gets the target as url and "{}" as data, and the service has recorded one request.

To put the state back, I read both tokens and the page's current address before the table and restore them at the top of each pass, ahead of the optional step. I copy the values instead of repeating the literals, so the test follows whatever the fixture sets up. Restoring before a row is better than cleaning up after it, because the row then does not depend on the previous one having finished properly. The alternative of giving each step its own undo function would add a column to the table that most rows leave empty.

Moving the page away is now needed in two places, the last row and the header check, so I give it a name and use it in both. The header check then restores the state and moves the page itself. Its expected text stays as it is, and its comment now describes something the lines directly above it do. The order of the rows no longer matters, so the old warning has to go.

The sound request must come after the check that the record is empty, otherwise that check would fail. I restore the state once more before it, because the header check has just moved the page. The recorder is cleared as well, so the comparison with exactly one message covers this answer alone. The count of one request works because the record was emptied at the start of the test and the line just above has confirmed that it is still empty.

The second problem is in the streaming test. The handler that feeds the stream captures the test's locals by reference, among them the message recorder and the list of pieces. Its connection uses services as the context object, and so does the one that writes the first piece. services is a fixture object and outlives the test body, so only the explicit disconnect calls remove these connections. The comment says that the connection has to be cut before the locals go out of scope, but the code does this only when the test runs to its end.

An ASSERT returns from the test body immediately. Suppose two pieces arrive merged and the page gets 2 messages instead of 3. The test then stops right after the first request, with both connections still in place and the recorder and the pieces destroyed. The assertion that the stopped request gives two messages has the same problem, since both disconnect calls come after it. Any later request or "onChunk" message that reaches one of these handlers would use destroyed objects, so a plain failure could turn into a crash in the clean-up. I cannot say that such a signal does come, but the test should not depend on it staying away.

Qt already offers the remedy: a connection ends when its context object is destroyed. I therefore make the context a local object declared after the data the handlers use. Locals are destroyed in reverse order, so the contexts go first on every way out of the body. In the case of two messages, the return now destroys the feeder and the starter before the pieces and the recorder. Adding a disconnect before each ASSERT would also work today, but the next ASSERT somebody writes would bring the problem back.

The feeder has to be replaced between the two requests, so it is held by a unique_ptr, while the starter serves both requests and can be a plain QObject. I keep the explicit end of the first feeder where it is, because the comment there gives a real reason: it would write another piece while the new feeder stops the request. The contexts are created on the same thread as services, so the handlers are still called directly during the emission. The recorder is still connected before the feeder, which the count inside the handler relies on.

These are tests, so they are themselves what pins the behaviour down. No expected error text changes, and the three chunks and the cancellation with error 5 are checked as before. What is new is the answered request after the refusals. It would fail if the page's own address were not put back, or if the pane kept refusing after a faulty description.

@@ -420,9 +420,19 @@
     const QString target = url("/vozod/ask");
     const QString foreign =
         QString("http://localhost:%1/vozod/ask").arg(services.port()); // another host name
-    // The order of the rows matters, because what a "before" step changes stays changed: the
-    // emptied tokens are not refilled, and the last row leaves the page at another address. New
-    // rows that need a token or the pane's own address belong above those steps.
+    // The state that the "before" steps change. It is put back ahead of each row, so a row never
+    // sees what an earlier one emptied or moved, and the order of the rows does not matter.
+    const auto cloudAuth = g_strCloudAuth;
+    const auto zekToken = g_loginInfo.zektoken;
+    const auto ownAddress = FakeViews::of(*w->aiAssistantView())->currentUrl;
+    auto startAfresh = [&] {
+        g_strCloudAuth = cloudAuth;
+        g_loginInfo.zektoken = zekToken;
+        FakeViews::of(*w->aiAssistantView())->currentUrl = ownAddress;
+    };
+    auto leavePage = [w] {
+        FakeViews::of(*w->aiAssistantView())->currentUrl = "https://elsewhere.example/";
+    };
     const struct {
         QString description;
         QString error;
@@ -449,10 +459,11 @@
          {}},
         {describe({{"type", "get"}, {"url", target}}),
          "requestToServer::Url is not a trusted address!",
-         [w] { FakeViews::of(*w->aiAssistantView())->currentUrl = "https://elsewhere.example/"; }},
+         leavePage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description.toStdString());
+        startAfresh();
         // Most rows have no step, and calling an empty std::function throws.
         if (c.before)
             c.before();
@@ -462,18 +473,28 @@
                   only(QJsonObject{{"ZekParseJsonErrorResponse", c.error}, {"code", 400}}));
     }
     // A text that would break a hand-built reply stays inside its string.
+    startAfresh();
+    leavePage();
     messages.spy.clear();
-    // The page is still at the other address from the last row, yet the header error is the one
-    // expected, so the headers are examined before the addresses. The number 1 is used because a
-    // header value has to be text.
+    // The page has just been moved to another address, yet the header error is the one expected,
+    // so the headers are examined before the addresses. The number 1 is used because a header
+    // value has to be text.
     w->requestToServerRaw(
         describe({{"type", "get"}, {"url", target}, {"headers", QJsonObject{{"a\"}", 1}}}}),
         "onAnswer");
     EXPECT_EQ(messages.to("onAnswer").value(0).value("ZekParseJsonErrorResponse").toString(),
               "Header a\"}'s value parsed error!");
-    // Covers the whole test: the record was emptied at the start, so none of the refused
+    // Covers everything up to here: the record was emptied at the start, so none of the refused
     // descriptions may have reached the service.
     EXPECT_TRUE(services.requests().isEmpty());
+
+    // With the tokens and the page's own address back, a sound description of the same address is
+    // sent and answered, so the refusals above came from what was wrong in each case.
+    startAfresh();
+    messages.spy.clear();
+    w->requestToServerRaw(describe({{"type", "get"}, {"url", target}}), "onAnswer");
+    EXPECT_EQ(messages.to("onAnswer"), only(QJsonObject{{"url", target}, {"data", "{}"}}));
+    EXPECT_EQ(services.requests().size(), 1);
 }
 
 TEST_F(AIAssistantTest, StreamedAnswersArriveChunkByChunkAndStopWhenThePageSaysSo) {
@@ -497,30 +518,33 @@
     // the count is at least 1.
     auto feed = [&](int stopAfter) {
         // The handler refers to local variables of the test, so the connection has to be cut
-        // before they go out of scope.
-        return QObject::connect(pane, &ShowUrlForm::sigSendMessageToJS, &services,
-                                [&, stopAfter](QString callback) {
-                                    if (callback != "onChunk")
-                                        return;
-                                    // The recorder was connected before this handler and is called
-                                    // first, so the count already includes the current message.
-                                    // After the first piece it is 1, which is the index of the
-                                    // next piece to write.
-                                    const int got = messages.to("onChunk").size();
-                                    if (got == stopAfter)
-                                        emit pane->onReceiveStopAIAnswer();
-                                    else if (got < pieces.size())
-                                        services.writeStream(pieces[got]);
-                                    else
-                                        services.endStream();
-                                });
+        // before they go out of scope. It ends with its context object, which the test holds in
+        // a later local variable; that also covers an ASSERT that returns early.
+        auto context = std::make_unique<QObject>();
+        QObject::connect(pane, &ShowUrlForm::sigSendMessageToJS, context.get(),
+                         [&, stopAfter](QString callback) {
+                             if (callback != "onChunk")
+                                 return;
+                             // The recorder was connected before this handler and is called
+                             // first, so the count already includes the current message.
+                             // After the first piece it is 1, which is the index of the
+                             // next piece to write.
+                             const int got = messages.to("onChunk").size();
+                             if (got == stopAfter)
+                                 emit pane->onReceiveStopAIAnswer();
+                             else if (got < pieces.size())
+                                 services.writeStream(pieces[got]);
+                             else
+                                 services.endStream();
+                         });
+        return context;
     };
-    // The first piece cannot be written before a request is there to receive it. This connection
+    // The first piece cannot be written before a request is there to receive it. This context
     // serves both requests of the test, while the feeder is replaced between them.
-    QMetaObject::Connection starter =
-        QObject::connect(&services, &FakeServices::requestArrived, &services,
-                         [&] { services.writeStream(pieces[0]); });
-    QMetaObject::Connection feeder = feed(-1);
+    QObject starter;
+    QObject::connect(&services, &FakeServices::requestArrived, &starter,
+                     [&] { services.writeStream(pieces[0]); });
+    std::unique_ptr<QObject> feeder = feed(-1);
     w->requestToServerRaw(description, "onChunk");
     QList<QJsonObject> chunks = messages.to("onChunk");
     // Stops the test when pieces were merged or lost, as the loop below indexes all three.
@@ -536,7 +560,7 @@
     EXPECT_EQ(messages.to("onChunk").size(), 3);
     // Left connected, this feeder would answer the next request's first piece by writing another
     // one while the new feeder stops it.
-    QObject::disconnect(feeder);
+    feeder.reset();
 
     // Stopped after the first piece: the page learns the request was cancelled (error 5; a
     // time-out would be error 4).
@@ -549,8 +573,6 @@
     ASSERT_EQ(stopped.size(), 2);
     EXPECT_EQ(stopped[1].value("ERRORNO").toInt(), 5);
     EXPECT_EQ(stopped[1].value("url").toString(), chat);
-    QObject::disconnect(feeder);
-    QObject::disconnect(starter);
 }
 
 // Uses an address that accepts a request and never answers, so that only the time-out or the
